The dictionary test cannot ask for a numbered text whose number lies below -100, because its case table treats such a number as a request without one. It should be able to check any number, including zero and large negative ones. The only entry it checks that holds no text is an integer, so the other kinds of property list value need cases too. We also want checks that a damaged table gives empty texts and a log line, and that the first search folder's table is the one used. Existing checks must stay.

The case table in AnswersKeysAndNumberedFamilies stores an int for each case and uses its value to choose between the two overloads of request. The loop tests c.number < -100: if that holds, it calls the overload with only a key, otherwise the one with key and number. The comment explains that -1 is a valid number, so the marker for a plain request was put far away at -1000. That moves the collision to a different value, but does not remove it.

The declaration of request promises the text under the key followed by the decimal digits of the number, with a minus sign included, and sets no lower limit. Suppose the table holds szKeyRobot-1000 with the text Robot Below and a case reads "szKeyRobot", -1000, "Robot Below". Under the present loop, -1000 < -100 is true, so the test calls request("szKeyRobot"), gets an empty string and fails, although the dictionary has done nothing wrong. The same happens for -101, while -100 still goes to the numbered overload.

I make the number a std::optional<int> and give plain cases std::nullopt. The loop then asks whether a number is present instead of how small it is. The case with -1000 calls request("szKeyRobot", -1000), which looks up szKeyRobot-1000 and gives Robot Below. A plain case for szKeyRobot still calls the overload with only a key and still expects an empty text. The two requests can now stand side by side in one table without disturbing each other.

An alternative is to split the test in two, one for plain keys and one for numbered ones. That also removes the marker, but it repeats the struct, the loop and the loading, and it separates cases that explain each other, such as szKeyRobot with 17 and the full key szKeyRobot17. Moving the marker to the smallest int would be a smaller change, but it would still reserve one valid number. The optional type needs C++17, which the project's headers already require, since they use nested namespace definitions and std::filesystem.

Streaming needs some care. The present failure message writes c.number directly, and a std::optional<int> has no stream operator. The new message therefore writes the number through std::to_string when there is one and the word plain otherwise. This also makes a failed plain case easier to read, because it no longer shows -1000 as if that number had been requested.

With the marker gone, I can add the numbers that are worth checking. Zero matters because an implementation that treated it as "no number" would look up szKeyRobot and return nothing, whereas the test expects Robot Zero. In the table I place szKeyRobot-1000 before szKeyRobot-1, just as szKeyRobot17 stands before szKeyRobot1, so that a lookup matching only the start of a key would give the wrong text for -1. I also request szKeyRobot1 with 7, which joins to szKeyRobot17 and must give Robot Seventeen, and the plain key szKeyRobot17, which must give the same text.

The second gap concerns values that are not strings. The header says that a request is empty when the key holds no string, yet szValueLevel, an integer, is the only entry that tests this. PlistValue also has real, boolean, array and dictionary kinds, and its asString is described as lenient, so numbers can be read as strings. If a request called asString without checking the kind first, szValueScale could come back as some form of 1.5 instead of an empty text. I add one entry for each of those kinds, and an integer under szKeyRobot5 so that the numbered overload is held to the same rule. The text under szValueInner sits inside the dictionary szValueGroup, so a request for it must be empty too, since only the top level is the text table.

Loading deserves two more tests. The parser is documented to give a None value and a log line when the document is no property list, and the dictionary should then answer with empty texts rather than fail. I write a plain sentence fragment as the table, expect empty answers from both overloads and at least one log line, then write a good table, destroy the instance and expect Pause. I do not compare the wording of the log line, because its exact text is not part of what the dictionary promises.

The other loading test concerns the search paths. Files documents that folders are searched in order, so with two folders that both hold xml/txt-ch.xml, the first one must win. I put a table with only szValuePause as Halt in the front folder and the full table in m_assets. The request for szValuePause must give Halt, and szValueShop must give an empty string rather than 商店, which shows that the two tables are not merged. The second folder is a local TempFolder, so it is deleted when the test body ends. TearDown probably puts the saved search paths back after that, and this is worth confirming.

None of this changes the dictionary itself, and every case that the table holds today keeps its key and its expected text. The opening comment of the test needs to mention the folder order and the missing or damaged table, since it summarises what is checked. The test also needs the optional header, which I include next to the gtest one.

@@ -1,10 +1,13 @@
 /*
- * Checks the text table: lookup by key, lookup by key plus number, and its loading on first use.
+ * Checks the text table: lookup by key, lookup by key plus number, its loading on first use, the
+ * folder it is read from, and a table that is missing or damaged.
  * The dictionary is a singleton that reads xml/txt-ch.xml through the search paths, so a test has
  * to write the file before its first getInstance(). SetUp() and TearDown() drop the instance to
  * keep one test's table out of the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -22,8 +25,15 @@
   <key>szValuePause</key><string>Pause</string>
   <key>szKeyRobot17</key><string>Robot Seventeen</string>
   <key>szKeyRobot1</key><string>Robot One</string>
+  <key>szKeyRobot0</key><string>Robot Zero</string>
+  <key>szKeyRobot-1000</key><string>Robot Below</string>
   <key>szKeyRobot-1</key><string>Nobody</string>
+  <key>szKeyRobot5</key><integer>5</integer>
   <key>szValueLevel</key><integer>3</integer>
+  <key>szValueScale</key><real>1.5</real>
+  <key>szValueMuted</key><true/>
+  <key>szValueNames</key><array><string>First</string></array>
+  <key>szValueGroup</key><dict><key>szValueInner</key><string>Inner</string></dict>
   <key>szValueShop</key><string>商店</string>
 </dict>
 </plist>
@@ -50,26 +60,37 @@
 TEST_F(DictionaryTest, AnswersKeysAndNumberedFamilies) {
     m_assets.write("xml/txt-ch.xml", kTable);
     const ZDDictionary* texts = ZDDictionary::getInstance();
-    // A numbered request joins key and number: "szKeyRobot" with 17 reads szKeyRobot17. Since -1
-    // is a valid number here, the marker for a plain request lies far below it at -1000.
+    // A numbered request joins key and number: "szKeyRobot" with 17 reads szKeyRobot17. Any int is
+    // a valid number, so a plain request is a case without one.
     struct Case {
         const char* key;
-        int number;  // below -100: plain request
+        std::optional<int> number;  // none: plain request
         const char* text;
     } cases[] = {
-        {"szValuePause", -1000, "Pause"},
-        {"szValueShop", -1000, "商店"},
+        {"szValuePause", std::nullopt, "Pause"},
+        {"szValueShop", std::nullopt, "商店"},
+        {"szKeyRobot17", std::nullopt, "Robot Seventeen"},
         {"szKeyRobot", 17, "Robot Seventeen"},
+        {"szKeyRobot1", 7, "Robot Seventeen"},  // joins to the same key
         {"szKeyRobot", 1, "Robot One"},
+        {"szKeyRobot", 0, "Robot Zero"},
         {"szKeyRobot", -1, "Nobody"},
+        {"szKeyRobot", -1000, "Robot Below"},
         {"szKeyRobot", 2, ""},
-        {"szKeyRobot", -1000, ""},
-        {"szValueMissing", -1000, ""},
-        {"szValueLevel", -1000, ""},  // a number, not a text
+        {"szKeyRobot", std::nullopt, ""},
+        {"szValueMissing", std::nullopt, ""},
+        // Entries of any other kind are no texts, under a numbered or a plain key.
+        {"szKeyRobot", 5, ""},
+        {"szValueLevel", std::nullopt, ""},
+        {"szValueScale", std::nullopt, ""},
+        {"szValueMuted", std::nullopt, ""},
+        {"szValueNames", std::nullopt, ""},
+        {"szValueGroup", std::nullopt, ""},
+        {"szValueInner", std::nullopt, ""},  // a text, but inside szValueGroup
     };
     for (const Case& c : cases) {
-        std::string text = c.number < -100 ? texts->request(c.key) : texts->request(c.key, c.number);
-        EXPECT_EQ(text, c.text) << c.key << " " << c.number;
+        std::string text = c.number ? texts->request(c.key, *c.number) : texts->request(c.key);
+        EXPECT_EQ(text, c.text) << c.key << " " << (c.number ? std::to_string(*c.number) : "plain");
     }
 }
 
@@ -79,6 +100,19 @@
     EXPECT_EQ(texts->request("szValuePause"), "");
     EXPECT_EQ(texts->request("szKeyRobot", 17), "");
     EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(DictionaryTest, DamagedTableGivesEmptyTextsAndSaysSo) {
+    m_assets.write("xml/txt-ch.xml", "no property list");
+    LogCapture log;
+    const ZDDictionary* texts = ZDDictionary::getInstance();
+    EXPECT_EQ(texts->request("szValuePause"), "");
+    EXPECT_EQ(texts->request("szKeyRobot", 17), "");
+    EXPECT_FALSE(log.lines().empty());
+    // The damage does not outlive the instance: a good table is read after destroyInstance().
+    m_assets.write("xml/txt-ch.xml", kTable);
+    ZDDictionary::destroyInstance();
+    EXPECT_EQ(ZDDictionary::getInstance()->request("szValuePause"), "Pause");
 }
 
 TEST_F(DictionaryTest, LoadsOnceUntilDestroyed) {
@@ -93,4 +127,14 @@
     EXPECT_EQ(ZDDictionary::getInstance()->request("szValuePause"), "Halt");
 }
 
+TEST_F(DictionaryTest, ReadsOnlyTheTableOfTheFirstFolder) {
+    TempFolder front;
+    front.write("xml/txt-ch.xml", "<plist><dict><key>szValuePause</key><string>Halt</string></dict></plist>");
+    m_assets.write("xml/txt-ch.xml", kTable);
+    engine::Files::instance().setSearchPaths({front.path(), m_assets.path()});
+    EXPECT_EQ(ZDDictionary::getInstance()->request("szValuePause"), "Halt");
+    // The tables are not merged: a text that the front one lacks stays empty.
+    EXPECT_EQ(ZDDictionary::getInstance()->request("szValueShop"), "");
+}
+
 }  // namespace
